On Windows, running TheSignCommandIsKeptInTheUsersSettings wipes the sign command of whoever runs the tests, because nothing there redirects the settings and the test finishes by emptying them. A test run should leave that person's stored sign command as it found it.

The sign command is a setting of the user, and this test works on it through the real platform::Platform(). On POSIX systems that is harmless, because XDG_CONFIG_HOME points at the test's own folder before the first store. That redirection sits inside #ifndef _WIN32, and Windows has no counterpart, so there the test probably works on the registry values the designer itself uses. Its first store is an empty command and so is its last, which means the old value is lost at the start and never returns.

Suppose a developer on Windows has "signtool sign /a {file}" stored. Under the present lines the first StoreSignCommand(system, "") forgets it, and after the test StoredSignCommand gives "". With the new lines the command is read into found before that store and written back after the last check, so the developer still has "signtool sign /a {file}". If nothing was stored, found is "", and storing it forgets the command again, which is the state the test met.

I considered replacing the platform with a fake through SetPlatform, but then the test would no longer show that the real settings bring backslashes and quotes back unchanged. An object that restores the command in its destructor is tempting too, but it would run after XDG_CONFIG_HOME is put back. On POSIX systems it would then store an empty command into the real configuration, which is the very damage I want to prevent. A plain store ahead of the #ifndef block avoids that, and it can run on both systems because on POSIX it still reaches only the test's folder.

The existing checks stay as they are, and one more confirms that the command found at the start is back. The checks are EXPECTs, so a failed one does not skip the restoring. An exception from one of the calls would skip it, just as it already skips restoring the environment variable. The comment about leaving no test value behind has to change, since the final store now does that job.

@@ -380,7 +380,11 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 #endif
     auto& system = platform::Platform();
-    // Storing an empty command first gives the test a known start, whatever was kept before.
+    // On Windows nothing leads the settings to a place of the test's own, so they are those of
+    // whoever runs it. The sign command found there is read before the first store and put back at
+    // the end. On POSIX systems this reads the test's folder, which holds none yet.
+    const std::string found = StoredSignCommand(system);
+    // Storing an empty command first gives the test a known start, whatever was found.
     StoreSignCommand(system, "");
     EXPECT_EQ(StoredSignCommand(system), "");
     StoreSignCommand(system, " signtool sign /a {file} ");
@@ -389,10 +393,14 @@
     // them in.
     StoreSignCommand(system, "a \\path\\with \"quotes\" {file}");
     EXPECT_EQ(StoredSignCommand(system), "a \\path\\with \"quotes\" {file}");
-    // Checks that emptying forgets a command that was really stored, and leaves no test value
-    // behind.
+    // Checks that emptying forgets a command that was really stored.
     StoreSignCommand(system, "");
     EXPECT_EQ(StoredSignCommand(system), "");
+    // Puts back the command found at the start; where there was none, the empty one is forgotten
+    // again. This has to come before the variable below is restored: after that it would store into
+    // the real settings on POSIX systems, and with an empty command wipe what the user keeps there.
+    StoreSignCommand(system, found);
+    EXPECT_EQ(StoredSignCommand(system), found) << "the user's own sign command is not back";
 #ifndef _WIN32
     // An unset variable is put back as unset, not as an empty one. The checks above are EXPECTs,
     // which carry on after a failure; a failing ASSERT would return before this and leave the
